When users save a search template, the name box gives no hint of the names already stored. To replace the text of a stored template, they must remember its name and type it exactly. A slip or a different case adds a second template instead.

While a name is being typed, the box should offer the stored names that contain the typed text anywhere, ignoring case. A name already typed in full need not be offered back. Picking a name should only fill the box. Looking up the names must not move the current row of the templates.

The dialog's name box is a plain QLineEdit. The constructor creates it, gives it an object name and a minimum width, and connects textChanged so that m_templateName follows the text. Nothing connects the box to the stored templates. The file comment says that confirming either rewrites a row that already has the name or appends a new one, so the typed name alone decides which of the two happens, yet the user gets no help in hitting an existing name.

The class comment in the header speaks of the row of that exact name, so near misses matter. Suppose the templates hold "Late payers" and "vip". A user who wants to replace the second one and types "VIP" sees nothing unusual today, and the name simply does not match. If the box offers "vip" while "VI" is being typed, the user can pick the stored spelling and reach the row they meant.

Qt already has the right tool in QCompleter, whose default mode is a popup list under the box. I prefer that to inline completion, which writes its guess into the box as the user types and could turn a new name into a stored one by accident. Turning the box into an editable combo box would also work, but KzEdit1 is a public QLineEdit member that other code may use, so its type has to stay.

Two matching choices follow from the need. The comparison ignores case, because differing case is exactly the slip that creates a twin. It also matches anywhere in the name with Qt::MatchContains, so "pay" offers "Late payers" just as "late" does. Prefix matching alone would serve only users who remember how the name starts. Confirming keeps its own rules; the suggestions just make an existing name easier to enter.

The names have to come from the dataset without disturbing it. Walking it with First and Next would move its cursor and fire scroll events on each keystroke, and other windows probably observe the same dataset. KzDataSet offers valueAt, which reads a cell by row and field index, along with RecordCount and fieldIndex, all of them const. A helper that takes a const KzDataSet reference and uses only these cannot move the current row, and the compiler enforces that.

Then there is the question of when to read the names. Doing it in the constructor would make merely creating the dialog depend on the customers module, and the list could be out of date if the same dialog object saves more than once. I read them on textEdited instead, which Qt emits only for changes made by the user. The search window sets the name from code before the dialog runs, so no list pops up just because the box starts out filled. For a typed character, QLineEdit emits textEdited before it asks the completer for matches, so the list is up to date for that very keystroke.

One awkward case is a name typed in full. With "vip" stored and "vip" in the box, a plain completer would show a popup holding just that word, and Enter would go to the popup first instead of to the dialog. So the helper leaves out the name that equals the typed text, and I trim the text for that comparison. Typing "vi" offers "vip"; typing the final "p" leaves no match, and the popup closes. Typing "VIP" still offers "vip", because the helper's comparison is exact while the completer's ignores case.

The other edge cases are small. A dataset that is not active, or that lacks the Entry field, yields an empty list, so the box behaves as it does today. Names made only of blanks are skipped, and a name held by two rows appears once. The order is that of the dataset, which QCompleter accepts because it does not assume a sorted model by default. Text with leading blanks is matched as typed, so "  pay" finds nothing until the blanks are gone; I accept that, since it costs only a suggestion.

Picking a suggestion sets the box's text, which emits textChanged, so m_templateName follows through the existing connection and needs no second path. The model gets a new list only when the names differ, which avoids resetting it on most keystrokes. The model belongs to the completer and the completer to the box, so both are destroyed with the dialog. I still have to check that SearchTemplateDataSet() is cheap enough to call on each keystroke; it probably just returns a dataset the module already holds.

A test can type into KzEdit1 with key clicks and inspect the completer. With "Late payers" and "vip" stored, "PAY" should give one completion, "Late payers", and "vip" should give none. It should also check that RecNo of the templates is the same before and after typing, that setTemplateName alone leaves the completer's model empty, and that picking a suggestion updates TemplateName().

@@ -3,12 +3,17 @@
  * search templates the customers module holds. The caller sets the name and the value before it
  * runs the dialog. Confirming either rewrites the text of a row that already has the name, after a
  * question, or appends a new row, then has the module save the templates and closes the dialog.
+ * While the user types, the name box offers the stored names that contain the typed text, so that a
+ * template to be replaced need not be remembered to the letter.
  */
 #include "client/search/SaveSearchTemplate.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "client/core/DM_Client.h"
 #include "client/core/KzClientMessages.h"
@@ -21,6 +26,31 @@
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/util/KzUtils.h"
 
+namespace {
+
+// The stored names the box may offer for the typed text, in the order of the dataset, each once.
+// The rows are read in place, because moving the cursor at every key would scroll whatever else
+// shows the templates. A name typed in full is left out: a list holding only that name would
+// take the Enter that is meant for the dialog.
+QStringList namesToOffer(const KzDataSet &templates, const QString &typed)
+{
+    QStringList names;
+    const int entry = templates.Active() ? templates.fieldIndex(QStringLiteral("Entry")) : -1;
+    if (entry < 0)
+        return names;
+    const QString complete = typed.trimmed();
+    const int rows = templates.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = templates.valueAt(row, entry).toString();
+        if (name.trimmed().isEmpty() || name == complete || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 TSaveSearchTemplateForm::TSaveSearchTemplateForm(QWidget *AOwner) : TSetForm(AOwner)
 {
     setObjectName(QStringLiteral("SaveSearchTemplateForm"));
@@ -28,6 +58,14 @@
     KzEdit1 = new QLineEdit(this);
     KzEdit1->setObjectName(QStringLiteral("KzEdit1"));
     KzEdit1->setMinimumWidth(220);
+    // The suggestions match anywhere in a name and ignore case, so that a stored name is found even
+    // when it is typed in another case, which would otherwise make a second template.
+    auto *completer = new QCompleter(KzEdit1);
+    auto *offeredNames = new QStringListModel(completer);
+    completer->setModel(offeredNames);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    KzEdit1->setCompleter(completer);
     KzButton1 = new QPushButton(this);
     KzButton1->setObjectName(QStringLiteral("KzButton1"));
     KzButton2 = new QPushButton(this);
@@ -36,6 +74,13 @@
     using namespace KzLayouting;
     Grid{Field(KzLabel1, KzEdit1), br, span(Row{Stretch{}, KzButton1, KzButton2}, 2)}.fixedSize().attachTo(this);
     connect(KzEdit1, &QLineEdit::textChanged, this, [this](const QString &text) { m_templateName = text; });
+    // textEdited comes from the user's typing only, and before the box asks the completer for
+    // matches; a name set by the caller opens no list.
+    connect(KzEdit1, &QLineEdit::textEdited, this, [offeredNames](const QString &text) {
+        const QStringList names = namesToOffer(KzCustomersFace::get().SearchTemplateDataSet(), text);
+        if (names != offeredNames->stringList())
+            offeredNames->setStringList(names);
+    });
     kzConnectCommand(KzButton1, &QPushButton::clicked, this, [this] { KzButton1Click(); });
     connect(KzButton2, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last, because InitUI writes to the label and the buttons made above. Called from a
